A Waker wait that has nothing to suspend for, because a wake-up is already stored or its deadline has already passed, returns at once and does not count towards the cooperative budget. A task that polls, finds nothing and gets such a wait every time therefore never leaves its strand, so its own abort cannot run. These waits should use up the budget like completions that needed no wait, and pass through the executor once it is spent. A cancellable wait should then report an abort with operation_aborted, while a shielded wait must not.

Waker::wait has two early exits before it reaches the suspension. If notified_ is set, it clears the flag and returns, and if a deadline was given and Clock::now() is already at or past it, it returns as well. Both exits are right in themselves, since a stored wake-up must not be lost and a passed deadline needs no timer. The trouble is that neither of them touches the cooperative budget, so the coroutine carries on without ever giving its strand back.

That matters because of how waits are used. The loop in next consumes budget once at its start, and then alternates source.poll(cx) with cx.wait() until an item appears. If poll returns nothing and the following wait ends at once, the loop goes round again with no suspension and no further call to consume_budget. A composite source that keeps passing a time in the past to wake_at does this, and so does one whose poll wakes the waiter's own waker. The task then spins on its strand, and an abort queued on that strand never gets its turn, which is exactly what the budget is meant to prevent.

I want the two exits to count as completions that needed no wait. The obvious alternative is to call consume_budget inside the loops of next and the other callers, but then each caller with a poll loop has to remember it, and the shielded loop in cleanup.hpp needs a different variant. Waker::wait is where PollContext's two waits meet, and it is the only place that knows whether the wait really suspended. Posting on every early exit would also be correct, but it would cost a trip through the executor for each stored wake-up, and that is what the budget exists to avoid.

The shielded case decides the shape of the rest. yield_for_budget posts to the executor and then throws operation_aborted if the task has been cancelled. That suits a cancellable wait, but a shielded one promises that cancellation does not end it. So I separate the bare pass through the executor into pass_through_executor, let yield_for_budget build on it with its cancellation check unchanged, and have the shielded wait use the bare version.

The lock needs care. Today the co_return for a stored wake-up sits inside the scope of the lock_guard on mutex_, which is harmless because nothing suspends there. A co_await in the same position would hold the mutex across a suspension, and the coroutine might resume on another thread. I therefore only read and clear notified_ under the lock, keep the outcome in a local, and do the budget work after the lock is released. The deadline is still compared only when no wake-up was stored, as now.

Take a source whose poll always returns nothing and sets a deadline one second in the past, with kCooperativeBudget at 64 and a full budget on the thread. Under the present lines, the 64th wait returns immediately just like the first, and so does the thousandth. Under the new lines the first 63 waits return immediately and the 64th posts to the executor. If an abort ran meanwhile, a cancellable wait throws operation_aborted with the text "cooperative yield", and a shielded wait returns normally.

A wake-up that arrives from another thread during the pass sets notified_ again, and the next wait finds it, so the worst outcome is one spurious round of polling. If the cancellable path throws, the wake-up it consumed is gone, but the waiter is leaving anyway. A single early exit with budget to spare behaves as it does today.

A test should run a task over a source that never yields an item and always reports a past deadline, abort it, and check that it ends with operation_aborted. A second case should wake the waker before each of more than 64 shielded waits, cancel the task on the way, and check that none of those waits throws. That case probably has to turn off the coroutine's own throw-on-cancel behaviour first, as shielded clean-up presumably does already.

@@ -27,6 +27,13 @@
 
 namespace {
 thread_local int budget = kCooperativeBudget;
+
+// Queues the calling task behind whatever else is ready on its strand. Does not look at the
+// task's cancellation, so that a shielded wait can use it too.
+awaitable<void> pass_through_executor() {
+  auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+}
 }  // namespace
 
 bool consume_budget() noexcept {
@@ -38,8 +45,7 @@
 void refill_budget() noexcept { budget = kCooperativeBudget; }
 
 awaitable<void> yield_for_budget() {
-  auto executor = co_await asio::this_coro::executor;
-  co_await asio::post(executor, asio::use_awaitable);
+  co_await pass_through_executor();
   auto state = co_await asio::this_coro::cancellation_state;
   if (state.cancelled() != asio::cancellation_type::none) {
     throw boost::system::system_error(asio::error::operation_aborted, "cooperative yield");
@@ -189,14 +195,25 @@
 }
 
 awaitable<void> Waker::wait(std::optional<Clock::time_point> deadline, bool cancellable) {
+  bool ended = false;
   {
     std::lock_guard lock(mutex_);
-    if (notified_) {
-      notified_ = false;
-      co_return;
+    ended = std::exchange(notified_, false);
+  }
+  if (!ended && deadline) ended = Clock::now() >= *deadline;
+  if (ended) {
+    // Nothing to suspend for, but it counts against the budget all the same: a waiter that
+    // polls in vain and finds itself woken, or its deadline passed, every time would otherwise
+    // never leave its strand, and its own abort could not run. `mutex_` is released by now: it
+    // must not be held while the task passes through the executor.
+    if (!detail::consume_budget()) co_return;
+    if (cancellable) {
+      co_await detail::yield_for_budget();
+    } else {
+      co_await detail::pass_through_executor();
     }
-  }
-  if (deadline && Clock::now() >= *deadline) co_return;
+    co_return;
+  }
   auto executor = co_await asio::this_coro::executor;
   if (!registry_) {
     registry_ = detail::registry_of(executor);
